The export tests have no case for a lookup column, whose cells carry the text the list shows instead of the field's value. If the export wrote the stored key instead, or turned a text made of digits into a number, these tests would not notice. Please cover such a column in a plain list, and as the first column of a tree, where its cell must keep its indent.

`TSpreadsheetColumn` has a `DisplayText` function for columns that show texts of their own, and its declaration says those texts are exported instead of the field's value. The fixture's columns do not use it: the entry for `PAID`, for example, gives a caption and a field and leaves the number format and the display text empty. A regression that ignored `DisplayText` would therefore put raw keys into users' spreadsheets without failing a check here.

I give the fixture a `LookupColumn()` next to `Columns()` and leave `Columns()` alone. Adding a sixth entry there would change the sheets that other tests compare, for no gain. The helper binds the column to `COUNT`, so there is a real numeric value that a broken export could write by mistake. Its function reads `COUNT` from the row it receives and returns "Главный" for 3 and "007" for any other value. I do not set up a real lookup field with a second data set, because the export takes its text from the column's function, and that function is the contract to pin down.

The order of the rows matters. With `{2, 0}`, the first line written is data set row 2, whose `COUNT` is 0, so the lookup cell must read "007" as a text. If the export passed the position in the list instead of the data set row, the function would see row 0, where `COUNT` is 3, and return "Главный". The text "007" also catches a conversion to a number, which would lose the leading zeros or at least change the cell type from 's' to 'n'. The plain `COUNT` column stands beside the lookup in the same sheet and must still give the numbers 0 and 3, so the test shows both forms of one field.

The tree case uses the same column as the first one, with rows `{0, 2}` and depths `{0, 1}`. The export's declaration promises that a node's first cell is indented by its depth. Sheet row 3 is data set row 2 at depth 1, so its outline must read "1/1" while its first cell is still the text "007". I check this separately because the indent is a matter of cell style, and a column with its own texts probably takes a different path from a number column when the style is chosen.

I leave out the record whose values are all null. What the sheet should hold when a lookup has no key depends on what the function returns and on how the export treats an empty text, and the declarations do not settle that. At present the tests compare no lookup cell at all. With the new case, a stored 0 that reached the sheet in place of "007" fails the comparison in both the plain list and the tree. Only test code changes, so callers of `ExportToXlsx` notice nothing.

@@ -40,6 +40,18 @@
                 {"Оплачен", Rows.FindField(u"PAID"), {}, {}}};
     }
 
+    // COUNT as a lookup shows it: the text its number stands for.
+    TSpreadsheetColumn LookupColumn() const
+    {
+        TSpreadsheetColumn column{"Склад", Rows.FindField(u"COUNT"), {}, {}};
+        column.DisplayText = [this](int row) -> QString {
+            if (Rows.RowInteger(row, *Rows.FindField(u"COUNT")) == 3)
+                return QString::fromUtf8("Главный");
+            return "007";
+        };
+        return column;
+    }
+
     TdxMemData Rows;
     QTemporaryDir Folder;
 };
@@ -65,6 +77,27 @@
     };
     EXPECT_EQ(sheet, expected);
     EXPECT_FALSE(QFile::exists(file + ".part"));
+}
+
+// A lookup column goes out as the list shows it: its texts, not the values
+// of its field, and a text of digits stays a text. As a tree's first column
+// it is indented like any other.
+TEST_F(SpreadsheetExport, ALookupColumnGoesOutAsItShows)
+{
+    const QString file = Folder.filePath("lookup.xlsx");
+    ExportToXlsx(file, Rows, {Columns()[0], LookupColumn(), Columns()[2]}, {2, 0});
+    const TXlsxSheet sheet = ReadXlsxSheet(file);
+    const TXlsxSheet expected{
+        {{"Имя", 's', {}}, {"Склад", 's', {}}, {"Кол-во", 's', {}}},
+        {{"B", 's', {}}, {"007", 's', {}}, {"0", 'n', {}}},
+        {{QString::fromUtf8("Иванов \"И\" <&>"), 's', {}}, {"Главный", 's', {}}, {"3", 'n', {}}},
+    };
+    EXPECT_EQ(sheet, expected);
+
+    const QString tree = Folder.filePath("lookup_tree.xlsx");
+    ExportToXlsx(tree, Rows, {LookupColumn(), Columns()[0]}, {0, 2}, {0, 1});
+    EXPECT_EQ(ReadXlsxRowOutline(tree).value(3), "1/1");
+    EXPECT_EQ(ReadXlsxSheet(tree).value(2).value(0), (TXlsxCell{"007", 's', {}}));
 }
 
 // A grouped list goes out as it shows: a group's heading above its rows,
